Combination commands can reach the wrong combination. When the base of a side-band analysis is -1, the first command of the pair is left out, but the second is still built and overwrites the first combination with a lower side band that has no partner. Numbers above the valid range are not caught at all: 65535 addresses all combinations, and 65536 addresses the first one. A combination number that does not stand for a single combination should give an empty text, and a side-band pair should be built completely or be empty in both places. Valid numbers must give the same texts as today.

`combination()` takes an `int` and passes it to `make_parameter_command` as `quint16(combination)`. The only test before that cast is `combination < 0`. The comment above the test explains that the cast can wrap a number into a valid-looking one, but the test covers only the lower end of the range. The same wrap happens at the upper end, where nothing stops it.

The upper end has two separate problems. The builder takes a 0-based channel and reads 65535 as "all", which it writes as channel 0. So `combination(65535, 1, 0, 1, 1)` gives "FCMB0,1,0,1,1" today, a command for all combinations instead of one. One number further, 65536 wraps to 0 and gives "FCMB1,1,0,1,1", which rewrites the first combination. The present comment is also slightly wrong, because it says that -1 would address combination 65535. By the builder's rule, an unchecked -1 would address all of them.

The more likely failure is in `side_band_combinations()`. It builds its two texts from `base` and `base + 1`, and each call checks only its own number. With a `base` of -1 the first call is refused, but the second call receives 0, which is valid. For `side_band_combinations(-1, 1, 0, 1, -1, 1)` the result today is an empty text followed by "FCMB1,1,0,-1,1". The comment at the top of the file says that `join()` makes one line of whatever is left, so that second command remains and changes the first combination. Some callers take the base from `combination_base()`. Whether that can return -1 still has to be checked, but the existing negative test suggests that a negative number was expected here.

I want one rule for which numbers address a single combination, and I want both functions to use it. A small helper in the anonymous namespace, `combination_channel()`, returns the `quint16` channel, or `std::nullopt` when the number is below 0 or above `last_combination`. That limit is 65534, one below the value that means "all". I derive it from `std::numeric_limits<quint16>`, so the reason for the number stays next to it. The checked conversion then lives in one place, and `combination()` no longer has a cast of its own. The return type needs `<optional>`, which I include directly because the helper now relies on it.

Adding an upper bound to the `if` in `combination()` would be shorter, but it would not repair the pair. At a base of 65534 it would even create a new half: the first text would be built and the second refused. The pair therefore needs its own decision before either text is built. `side_band_combinations()` asks the helper about `base` and then about `base + 1`, and goes on only when both are addressable. The order of these two tests matters. When `base` is the largest `int`, the first test already fails, so `base + 1` is never evaluated and cannot overflow, whereas the present code does evaluate it.

For a refused pair I return two empty texts and not an empty list. The present function always returns two elements, and a caller that reads the second by position would fail on a shorter list. Empty texts are also how this class already says that there is nothing to send. The file comment tells callers that they can build a batch without testing each part, and that promise continues to hold. I extend that comment so that it covers combinations and pairs as well as demodulators.

With the new lines, the example with a base of -1 gives two empty texts, so joining them gives an empty line. A base of 65534 also gives two empty texts. Today it gives "FCMB65535" with its values, followed by an "FCMB0" command for all combinations. A base of 65533 still gives both commands, because 65534 is the last number that addresses a single combination. A base of 0 gives "FCMB1" and "FCMB2" with the same values as before.

Callers notice a difference only for numbers that could not work properly before. A direct call to `combination()` with 65535 or more now gives an empty text, as a negative number already does. I do not add a smaller limit for the number of combinations that the instrument really has, because these lines do not say what it is. Some callers also build a single command with `b + 1`. With `b` at -1 they still pass a valid 0, and this function cannot tell that apart from a deliberate 0.

I leave the order and source values alone. They go out through `QString::number` and have nothing to do with addressing. The lower order is negative by design, so a sign check on the orders would break the normal case.

A test should pin both edges of the range. For `combination()`, -1, 65535 and 65536 should give empty texts, while 0 and 65534 give "FCMB1" and "FCMB65535" with their values. For the pair, bases of -1, 65534 and the largest `int` should each give exactly two empty texts, and bases of 0 and 65533 should give two commands. One more check should join the pair for -1 and expect an empty text, since that is the case where a stray command goes out today.

@@ -1,8 +1,10 @@
 /*
  * Turns settings of a modulation channel into command texts and sends nothing itself. The
  * demodulator builders all pass through demodulator(), which yields an empty text when there is no
- * demodulator to address. Callers can therefore build a whole batch without testing each part, and
- * join() then makes one line of whatever is left.
+ * demodulator to address. combination() does the same for a number that does not stand for a single
+ * combination, and the two commands of a side-band pair are either both built or both empty. Callers
+ * can therefore build a whole batch without testing each part, and join() then makes one line of
+ * whatever is left.
  */
 #include "tools/modulation/modulation_commands.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -21,23 +24,44 @@
 constexpr int code_combination = 25;
 constexpr int indexed = 1;
 
+// The command builders take the channel as quint16 and read its largest value as "all". The last
+// number that still addresses a single combination is therefore one below that.
+constexpr int all_combinations = std::numeric_limits<quint16>::max();
+constexpr int last_combination = all_combinations - 1;
+
+// The channel of a 0-based combination number, or nothing when the number does not stand for a
+// single combination. A plain cast would wrap such a number into a valid-looking one: -1 would
+// become 65535 and address all combinations, 65536 would become 0 and address the first.
+std::optional<quint16> combination_channel(int combination)
+{
+    if (combination < 0 || combination > last_combination)
+        return std::nullopt;
+    return quint16(combination);
+}
+
 } // namespace
 
 QString modulation_commands::combination(int combination, int f1_order, int f1_source, int f2_order, int f2_source)
 {
-    // The cast below would wrap a negative number into a valid-looking one: -1 would address
-    // combination 65535.
-    if (combination < 0)
+    const std::optional<quint16> channel = combination_channel(combination);
+    if (!channel)
         return QString();
     return make_parameter_command(
         code_combination, indexed,
         {QString::number(f1_order), QString::number(f1_source), QString::number(f2_order), QString::number(f2_source)},
-        quint16(combination));
+        *channel);
 }
 
 QStringList modulation_commands::side_band_combinations(int base, int carrier_order, int carrier_source,
                                                         int upper_order, int lower_order, int upper_source)
 {
+    // Both commands belong to one analysis, so neither may go out alone. With a base of -1 the
+    // second would still be valid and would overwrite the first combination.
+    // The base is tested first: when it is refused, base + 1 is not evaluated and cannot overflow.
+    if (!combination_channel(base) || !combination_channel(base + 1)) {
+        // Two empty texts instead of an empty list, so that the result always has two elements.
+        return {QString(), QString()};
+    }
     return {combination(base, carrier_order, carrier_source, upper_order, upper_source),
             combination(base + 1, carrier_order, carrier_source, lower_order, upper_source)};
 }
